The tool's table of collection kinds does not keep pace with the program's own list, `kinds`. If a kind is listed there but not described here, the build still succeeds: `toolKind` quietly answers with music, and `tableKind` gives the file collections' fields. The tool would then read records with the wrong layout. The build should refuse such a kind and say why.

`isDeleted` should also accept a copy of a `ToolKind`. Today it works only for the table's own entries, although the struct can be copied freely. Results for the ten present kinds must stay as they are.

The table behind `all()` is filled by hand with ten rows, and the program has its own list of kinds in `zov::kinds`. Nothing connects the two. The comment above `all()` admits part of this: the count of ten is repeated in `isDeleted`, so whoever adds a kind has to raise both numbers. Forgetting to do so produces no message, only wrong answers later.

There are two kinds of wrong answer. `toolKind` walks through the table and, when no row matches, returns `all()[0]`, which is music. `tableKind` switches over the kind and sends everything without a case to `mf::tableKind`. Suppose an eleventh kind is listed by the program but not described here. The present lines compile, `toolKind` hands out the music entry for it, and a command such as find goes on to read its records with the field offsets and record length of an album.

`isDeleted` has a weakness of its own. It computes `&kind - all().data()` and uses the result as an index into `lists`. That is valid only when the argument is an element of the table. `ToolKind` is a plain struct with public members, so `ToolKind copy = toolKind(Kind::Comics)` is ordinary code, yet passing `copy` subtracts two unrelated addresses and indexes with whatever comes out.

Both problems have the same cause: a position in the table is something that this file assumes and never derives. So I give the position one definition, the place of the kind in `zov::kinds`. A small constexpr function, `indexOf`, searches that list and returns the index. `toolKind` and `isDeleted` then both ask it, and the table and the printouts take their size from `zov::kinds.size()` where they now say 10.

For a copy of the comics entry, the present subtraction gives no meaningful number. With `indexOf(kind.info->kind)` the result is 1, because comics stand second in the program's list, and 1 is also the comics row of the table. The entry returned by `toolKind` itself gives 1 in both versions, so existing callers get the same answer.

Sharing the size is not enough to catch a missing row. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so an eleventh kind without a row would leave an entry whose `info` is null. I therefore want a check on the contents, `matchesKinds`: for each position i, `table[i].info` must point at `zov::kinds[i]`, and the kind must have a view for the item list. This catches a missing row, a duplicated row and rows in the wrong order, and too many rows already fail to compile.

The check belongs in a `static_assert`, because that is what stops the build. For this the table has to be a constant expression, so `static const` becomes `static constexpr`. The rows consist of string literals, spans over constexpr arrays, function pointers and the settings flags, and all of these are allowed there, provided `SettingsNeeds` is the plain set of flags that it appears to be. The obstacles are `mediaFileKind`, which has to become constexpr as well, and `kindInfo`, an ordinary function that cannot be evaluated at compile time. `infoOf` takes its place in the rows and returns the address of the element in `zov::kinds`. That is probably the same object `kindInfo` returns, and the values it holds for the kind should be the same in any case.

I considered a runtime check on the first call to `all()`. It would be shorter, but it would report the mistake only when somebody runs the tool, and it would need a way to fail that this code does not have. A template specialised for each kind would also make a gap a compile error, but it would break one readable table into ten functions. Keeping the table and asserting on it leaves the rows nearly as they are.

The item list's view needs the same treatment, because `tableKind` is where a kind without a case is silently given the wrong fields. `tableKind` is declared as an ordinary function, so a `static_assert` cannot call it. I put the switch into a constexpr helper, `tableOf`, that names Wave, Midi, Graphic and Mp3 explicitly and returns nullptr for anything else. Without a `default`, a compiler with switch warnings enabled can also point at an enumerator that has no case.

`tableKind` then calls `tableOf` and dereferences the result. I keep `mf::tableKind` as the answer when the helper returns nullptr. The assertion rules that out for every listed kind, so the branch matters only for a `Kind` value outside the program's list, for which the present `default` gives the same table. I see no reason to change that result or to risk a null dereference.

The music fallback of `toolKind` also has to survive, since the function returns a reference and must always have something to refer to. `indexOf` returns 0 for an unlisted kind, and that is music only as long as music heads `zov::kinds`. Today the fallback depends on the order of the rows in this file. In future it depends on the order in another header, so a second `static_assert` requires `zov::kinds[0]` to be music. If somebody reorders the list, the build tells them about the fallback.

The order of the ten rows already matches the program's list: music, comics, video, software, books, the four file kinds and computer parts. No row has to move, and each `ToolKind` keeps its name, fields, keys and functions. References from `toolKind` still point into one static table, so comparing their addresses keeps working. The printouts in `isDeleted` are still set up once with default settings.

The guarantee has a limit that the comments should state correctly. It covers kinds that are in `zov::kinds`. An enumerator added to `Kind` but left out of that list is not refused here, but the program does not find such a kind by a path's ending either. The comments above `all()` and `isDeleted` that warn about the two counts and forbid copies become false, so they have to be rewritten.

The compile-time part needs no test, since the build is the test. At run time a test should go through `zov::kinds` and expect `toolKind(info.kind).info->kind` to equal `info.kind`. It should also copy each entry and expect `isDeleted` to give the same answer for the copy as for the entry, once with a record that carries the kind's marker and once with one that does not. Music and comics are a good pair, because music spells its marker "DETELED" and comics use "DELETED": a blank-padded "DELETED" in the first field must count as deleted for the copied comics entry and as live for the copied music entry. Finally, `tableKind` should give the 328-byte layout for all four file kinds.

@@ -173,24 +173,77 @@
                                           });
 }
 
+// The position of a kind in the program's own list, zov::kinds. The table of all() keeps the same
+// order. A kind that is not in the list gets position 0.
+constexpr std::size_t indexOf(Kind kind)
+{
+    for (std::size_t i = 0; i < zov::kinds.size(); ++i) {
+        if (zov::kinds[i].kind == kind)
+            return i;
+    }
+    return 0;
+}
+static_assert(zov::kinds[0].kind == Kind::Music, "an unlisted kind falls back to position 0, which must be music");
+
+// The program's entry for a kind, found at compile time.
+constexpr const KindInfo* infoOf(Kind kind)
+{
+    return &zov::kinds[indexOf(kind)];
+}
+
+// The item list's view of a kind; nullptr for a kind without a case of its own.
+constexpr const TableKind* tableOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Music:
+        return &m::tableKind;
+    case Kind::Video:
+        return &v::tableKind;
+    case Kind::Comics:
+        return &c::tableKind;
+    case Kind::Software:
+        return &sw::tableKind;
+    case Kind::Books:
+        return &b::tableKind;
+    case Kind::CompParts:
+        return &cp::tableKind;
+    case Kind::Wave:
+    case Kind::Midi:
+    case Kind::Graphic:
+    case Kind::Mp3:
+        return &mf::tableKind;
+    }
+    return nullptr;
+}
+
+// Whether each position of the table describes the kind that zov::kinds has there, and the item
+// list has a view of that kind. A row left out leaves an entry without info, which fails here.
+constexpr bool matchesKinds(const std::array<ToolKind, zov::kinds.size()>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].info != &zov::kinds[i] || tableOf(zov::kinds[i].kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Fills in what the four file kinds have in common; they differ only in their KindInfo and name.
 // The closing true is oneSortKey.
-ToolKind mediaFileKind(Kind kind, std::string_view name)
-{
-    return {&kindInfo(kind), name, mf::itemFields, {}, mediaFileList, mf::exportKind, mediaFileSortKeys,
-            mediaFileSort,   true};
-}
-
-// Every lookup hands out a reference into this one table, and isDeleted relies on that to turn an
-// entry's address back into its position. The ten is repeated there, so a new kind has to raise
-// both counts.
-const std::array<ToolKind, 10>& all()
-{
-    // Built on the first call. The values follow the member order of ToolKind, so a member
-    // inserted in the middle of that struct shifts them. Music stands first because toolKind falls
-    // back to entry 0. A nullptr in the sixth place marks a kind without an export.
-    static const std::array<ToolKind, 10> kinds = {{
-        {&kindInfo(Kind::Music),
+constexpr ToolKind mediaFileKind(Kind kind, std::string_view name)
+{
+    return {infoOf(kind),  name, mf::itemFields, {}, mediaFileList, mf::exportKind, mediaFileSortKeys,
+            mediaFileSort, true};
+}
+
+// Every lookup hands out a reference into this one table. Its size and order are those of
+// zov::kinds, so a kind added there does not compile here until it has a row and a case in tableOf.
+const std::array<ToolKind, zov::kinds.size()>& all()
+{
+    // Made at compile time. The values follow the member order of ToolKind, so a member inserted
+    // in the middle of that struct shifts them. A nullptr in the sixth place marks a kind without
+    // an export.
+    static constexpr std::array<ToolKind, zov::kinds.size()> kinds = {{
+        {infoOf(Kind::Music),
          "music",
          m::itemFields,
          {.mediaTypes = true},
@@ -198,8 +251,8 @@
          m::exportKind,
          musicSortKeys,
          musicSort},
-        {&kindInfo(Kind::Comics), "comic", c::itemFields, {}, comicList, c::exportKind, comicSortKeys, comicSort},
-        {&kindInfo(Kind::Video),
+        {infoOf(Kind::Comics), "comic", c::itemFields, {}, comicList, c::exportKind, comicSortKeys, comicSort},
+        {infoOf(Kind::Video),
          "video",
          v::itemFields,
          {.dates = true},
@@ -207,7 +260,7 @@
          v::exportKind,
          videoSortKeys,
          videoSort},
-        {&kindInfo(Kind::Software),
+        {infoOf(Kind::Software),
          "software",
          sw::itemFields,
          {},
@@ -215,12 +268,12 @@
          sw::exportKind,
          softwareSortKeys,
          softwareSort},
-        {&kindInfo(Kind::Books), "book", b::itemFields, {}, bookList, nullptr, bookSortKeys, bookSort},
+        {infoOf(Kind::Books), "book", b::itemFields, {}, bookList, nullptr, bookSortKeys, bookSort},
         mediaFileKind(Kind::Wave, "wave file"),
         mediaFileKind(Kind::Midi, "MIDI file"),
         mediaFileKind(Kind::Graphic, "graphic file"),
         mediaFileKind(Kind::Mp3, "MP3 file"),
-        {&kindInfo(Kind::CompParts),
+        {infoOf(Kind::CompParts),
          "computer parts",
          cp::itemFields,
          {.numbers = true},
@@ -231,6 +284,7 @@
          false,
          {.dates = true}},
     }};
+    static_assert(matchesKinds(kinds), "each kind of zov::kinds needs its row here, in that order, and a case in tableOf");
     return kinds;
 }
 
@@ -246,53 +300,33 @@
 
 const ToolKind& toolKind(Kind kind)
 {
-    for (const ToolKind& k : all()) {
-        if (k.info->kind == kind)
-            return k;
-    }
-    // A kind missing from the table gets the first entry, music, so that the reference returned is
-    // valid in every case.
-    return all()[0];
-}
-
-// The kind must be an entry of all() itself, as toolKind and toolKindForPath return it. A copy of
-// one has an address outside the table and would give a meaningless index.
+    // A value outside the program's list gets the first entry, music, so that the reference
+    // returned is valid in every case.
+    return all()[indexOf(kind)];
+}
+
+// The printout is chosen by the kind that info names, so a copy of an entry of all() serves as well
+// as the entry itself.
 bool isDeleted(const ToolKind& kind, ConstBytes record)
 {
     // The printout's test, on a printout set up once per kind.
-    static const std::array<ListKind, 10> lists = [] {
-        std::array<ListKind, 10> out;
+    static const std::array<ListKind, zov::kinds.size()> lists = [] {
+        std::array<ListKind, zov::kinds.size()> out;
         // Position i here matches position i of all(). The lists are set up with default settings,
         // whatever settings the tool is running with, and are then kept for all later records.
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = all()[i].listKind(*all()[i].info, Settings{});
         return out;
     }();
-    // The distance from the start of the table is the index: 0 for music, 1 for comics.
-    const auto i = static_cast<std::size_t>(&kind - all().data());
-    return isDeletedItem(lists[i], record);
+    return isDeletedItem(lists[indexOf(kind.info->kind)], record);
 }
 
 const TableKind& tableKind(const ToolKind& kind)
 {
-    switch (kind.info->kind) {
-    case Kind::Music:
-        return m::tableKind;
-    case Kind::Video:
-        return v::tableKind;
-    case Kind::Comics:
-        return c::tableKind;
-    case Kind::Software:
-        return sw::tableKind;
-    case Kind::Books:
-        return b::tableKind;
-    case Kind::CompParts:
-        return cp::tableKind;
-    // Wave, Midi, Graphic and Mp3 share one table. A kind added without a case of its own lands
-    // here as well.
-    default:
-        return mf::tableKind;
-    }
+    // The check in all() makes sure that every kind of zov::kinds has a view. Only a value outside
+    // that list gets the file collections' one for want of its own.
+    const TableKind* table = tableOf(kind.info->kind);
+    return table ? *table : mf::tableKind;
 }
 
 ShowStyle showStyle(const Settings& settings)
